When one side is 24-bit, the table-free RGB shift conversion can return wrong pixels if the output format puts two channels in the same byte. The colour byte written last replaces whatever was there, so a colour can wipe out alpha or another colour. The family is documented to give exactly what the table-driven RGB loops give, which is the channels ORed together with alpha at its maximum. Whole-byte output formats with overlapping red, green, blue or alpha should get that documented result. Output for formats whose channels do not overlap must stay as it is, and so must the fast byte copying they use.

The shift family has a shortcut, moveBytes, for pairs where one side is 24-bit and the channels are whole bytes. For each pixel it stores a fixed value that holds the alpha byte, then assigns q[ro], q[go] and q[bo] from the input bytes. Plain assignment is correct only if those three positions and the alpha byte are all different. The comment in the loop admits the weakness: if two channels share a byte, the later write wins.

That does not match what the family promises. The RGB loops are documented as red | green | blue | alpha bits, with alpha at its maximum, and the shift family is documented to give exactly the same result. Format validation does not rule the case out either: it requires each channel to fit inside the pixel, but says nothing about channels overlapping. Such a layout is odd and probably a mistake by whoever set it up, but the result should still not depend on which internal path happens to run.

Take a 24-bit input with red at shift 0, green at 8 and blue at 16, holding the bytes 10 20 30 in hex. Let the output be 32-bit little-endian with red at 16, green at 8, blue at 0, and alphaMax 255 at alphaShift 0. Today the fixed store writes ff 00 00 00 and the colour bytes then turn it into 30 20 10 00, so blue has erased alpha. With the shared byte detected, moveBytes declines the pair and the OR result is 0x001020ff, which is ff 20 10 00 in memory. Blue is saturated there, but that is what the documented formula gives for this layout.

Two colours can collide in the same way. With the same input and an output that has red and green both at shift 0, blue at 8 and no alpha, the present code writes 10, overwrites it with 20, and ends with 20 30 00 00. ORing red and green gives 30 in the first byte, so the correct pixel is 30 30 00 00.

I considered making the inner loop OR the colour bytes into the fixed store. That would fix both examples, but every ordinary pixel would then pay for a read-modify-write in a loop that exists only because it is cheap. moveBytes already returns false for layouts it cannot handle, such as an alpha channel that is not a full byte, and leaves them to the shift arithmetic. Overlap is one more layout of that kind, so I want a test made once per call, next to the alpha check, with the pixel loop left alone.

The test can compare shifts directly. By that point the colour channels are known to be whole bytes at byte shifts, and alpha, if present, is too, so two channels share a byte exactly when their shifts are equal. Byte order does not matter, because it mirrors all positions alike and distinct shifts stay distinct. When alphaMax is 0 the alpha shift has to be ignored. It defaults to 0, and comparing it would push ordinary formats with a colour at shift 0 off the fast path for no reason.

Only the output format needs checking. If two input channels share a byte, moveBytes reads that byte twice and writes it to two places, which is also what extracting each channel by shift and mask would give. The comments need attention as well: the one in the loop describes the old overwrite as accepted behaviour, and the descriptions of the shortcut should state the new condition.

Tests should run both examples above through the 24-to-32 shift loop and compare the bytes with the expected OR result. A 32-to-24 case with two overlapping colours, and a big-endian 32-bit output with alpha on top of a colour, would cover the other size pairing and the mirrored byte positions. A normal output with alpha at shift 24 should still give 30 20 10 ff for the same input, and one without alpha should give 30 20 10 00, which shows that ordinary layouts keep their results.

@@ -4,7 +4,8 @@
  * shifts, the output's) byte order once per call. It then dispatches to a row function specialised
  * for swapping or not, so the per-pixel loop carries no branch on it. forEachRow supplies each
  * row's input and output pointers. The shift family first tries moveBytes, which copies whole
- * colour bytes when one side is 24-bit, and otherwise falls back to shift-and-mask arithmetic.
+ * colour bytes when one side is 24-bit and each output channel has a byte to itself, and otherwise
+ * falls back to shift-and-mask arithmetic.
  */
 #include "rfb/pixels/TransFunctions.h"
 
@@ -190,11 +191,28 @@
 using pixel::swapsBytes;
 using pixel::channelsOnByteBoundaries;
 
+// Whether any two of red, green, blue and (when present) alpha lie in the
+// same byte, for a format whose channels are whole bytes at byte shifts.
+// Byte order mirrors all positions alike, so equal shifts are the only way
+// to share one.
+inline bool channelsShareByte(const PixelFormat& pf) {
+  if (pf.redShift == pf.greenShift || pf.redShift == pf.blueShift ||
+      pf.greenShift == pf.blueShift)
+    return true;
+  // Without alpha its shift means nothing; it is usually 0, where a colour
+  // channel normally sits.
+  if (pf.alphaMax == 0) return false;
+  return pf.alphaShift == pf.redShift || pf.alphaShift == pf.greenShift ||
+         pf.alphaShift == pf.blueShift;
+}
+
 // 24-bit formats to or from 24- and 32-bit ones whose channels are whole
 // bytes (JPEG rows into the application's layouts): each output pixel is
 // its fixed bytes (alpha at its maximum, unused bytes 0) with the three
 // colour bytes moved across, cheaper than taking 3-byte values apart with
-// shifts. Between two 32-bit formats the shifts vectorise and win.
+// shifts. Between two 32-bit formats the shifts vectorise and win. Output
+// channels that share a byte must be ORed together, which moving bytes
+// cannot do, so those formats are left to the shifts as well.
 template <int IN, int OUT>
 bool moveBytes(const PixelFormat& inPF, const void* inPixels, int inStride,
                const PixelFormat& outPF, void* outPixels, int outStride, int width, int height) {
@@ -205,6 +223,10 @@
   // Alpha must be absent, or exactly one full byte at its maximum, for the fixed store to set it
   // correctly.
   if (outPF.alphaMax != 0 && (outPF.alphaMax != 255 || outPF.alphaShift % 8 != 0)) return false;
+  // Each byte written below replaces what was there, so every output channel needs its own. Input
+  // channels may share a byte: it is then simply read more than once. Example: blue and alpha both
+  // at shift 0 must give blue | 255, not blue.
+  if (channelsShareByte(outPF)) return false;
   const size_t ri = byteIndex(inPF, inPF.redShift), gi = byteIndex(inPF, inPF.greenShift),
                bi = byteIndex(inPF, inPF.blueShift);
   const size_t ro = byteIndex(outPF, outPF.redShift), go = byteIndex(outPF, outPF.greenShift),
@@ -220,8 +242,9 @@
                           const uint8_t* p = in + x * IN;
                           uint8_t* q = out + x * OUT;
                           // Storing the fixed bytes first clears unused bytes and sets alpha. The
-                          // three colour bytes then overwrite their own positions; if two channels
-                          // share a byte, the later write wins.
+                          // three colour bytes then go to their own positions. Those differ from
+                          // each other and from alpha's, as checked above, so no write undoes
+                          // another.
                           pixel::store<OUT>(q, fixed);
                           q[ro] = p[ri];
                           q[go] = p[gi];
